Make the reminder benchmarks fail cleanly when a run goes wrong. Today a run of the firing benchmark that cannot write its file carries on and then waits for notifications that never come, so the whole program hangs. A restore that brings back too few reminders, or set-up that is still busy when the reminders fall due, hangs it or skews the delays. The restore benchmark goes on after a wrong count, and the bare parse uses a file it may not have read or parsed. Each of these cases should end that benchmark with a clear error, and a notification arriving late must do no harm. Figures of good runs should keep their meaning.

The firing benchmark has the worst failure. When `fs::atomic_write` fails, the present code calls `state.SkipWithError("cannot write the file")` and simply goes on to the next statement. `SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, and the benchmark library asks for an explicit `break` there.

What follows makes that fatal. The run creates a `Reminders`, restores from a file that is not there, and reaches `all_shown.wait` with the predicate `shown.size() == 1000`. A missing file is an empty store, so no alarm is armed and `shown` stays at size 0. The wait has no time limit, so the program hangs and the error is never printed. If the library is built with assertions, `ResumeTiming` on a failed state probably stops the program before that.

The same wait hangs for any shortfall. If 999 of the 1,000 reminders come back, `shown` stops at 999 and the predicate is never true. The count can be checked right after `restore()`, because `snapshot_one_off` returns completed one-offs too, so a reminder that has already fired still counts. That check catches a bad file at once, but it cannot promise that every alarm then leads to a notification. I therefore also want a limit on the wait, and 30 seconds is generous for reminders due within two seconds of the start of the set-up.

There is a quieter problem with the due time. `due` is `wall_seconds() + 2`, and `wall_seconds` drops the fraction, so the set-up has between one and two seconds. Suppose the clock reads 1000.9 at the start: `due` is 1002, which leaves 1.1 seconds. If a slow disk makes `restore()` return at 1002.4, some alarms are armed for a time already past and run at once. Their delays then contain part of the set-up, up to about 400 ms of it, and the present code feeds them into `p50_ms` and the other counters as if they were firing delays. With the new check, `wall_seconds()` is 1002, which is not below `due`, so the run ends with an error instead.

I considered a longer lead or a retry for that case. A longer lead only moves the threshold and slows every run, and a retry would hide that the machine is too busy for the measurement to mean much. An error is honest, and it fits how this code already reports trouble. I place this check after the count check, so that the time taken by the snapshot is covered as well.

Leaving the loop early raises a lifetime question that the present code does not have to face. The notify hook captures `mutex`, `all_shown` and `shown` by reference, and the spawn hook captures `pool` by reference. Today the run leaves its scope only after all 1,000 notifications, so nothing touches those locals afterwards. Once a run can break out with alarms still armed, an alarm may go off later and use objects that no longer exist. Timers in `Reminders` are never cancelled, so dropping `r` cannot be relied on to prevent this.

For that reason the mutex, the condition variable and the times move into one small struct held by a `std::shared_ptr`, which the notify hook captures by value. A late notification then appends to a vector that nobody reads. On the timeout path, the `unique_lock` is declared after the shared pointer, so it is released before the run drops its own reference to the mutex.

The pool needs slightly more care. Sharing it by value keeps it alive for a late alarm, but a `Runtime` must not be destroyed from its own task, and a drain task could in principle hold the last reference. Calling `pool->shutdown()` once after the loop settles this. It waits for the tasks already queued, and a task spawned afterwards is dropped. Whoever releases the last reference later destroys a runtime that has no tasks left. Every `break` reaches that call, so it does not have to be repeated on each failure path.

The counters after the loop also assume success. With a failure in the first run, `delays_ms` is empty, so `delays_ms[delays_ms.size() / 2]` reads element 0 of an empty vector and `back()` is undefined as well. An early return on an empty vector covers this. If a later run fails, the vector holds delays from complete runs only, because a run adds its delays after its wait has succeeded. Computing counters from those is safe, and the benchmark is still marked as failed.

The other two benchmarks have smaller versions of the same gap. `BM_Restore100k` reports "not all restored" but then calls `ResumeTiming` and carries on, so it needs a `break`. `BM_BareParse100k` dereferences `text` without looking at it, although `fs::read_file` returns an `expected`. If the read succeeds but the text is not valid JSON, `nlohmann::json::parse` throws and takes the whole program down. I pass `nullptr` and `false` to turn exceptions off and test `is_discarded()`. The write check before its loop can stay, since a range-based loop over an already failed state is not entered.

For a good run the measurement keeps its meaning. The timer still resumes after the set-up, each delay is still the notification time minus `due_at`, and five good runs still give 5,000 delays, with the median at index 2500 and `p99_ms` at index 4950. The two new set-up checks run while timing is paused. In the bare parse the timed part gains only two branches, which is nothing beside parsing 100,000 reminders.

This is a benchmark program, so I would check the failure paths by hand. Making the folder unwritable should give "cannot write the file" promptly and let the remaining benchmarks run. Writing 999 reminders should give "not all restored", and a sleep of three seconds before `restore()` should give the error about the due time. A notify hook that ignores one call should end after the 30-second limit with "not all shown in time". In each case the process should also exit normally, since that is what shows the late alarms are harmless.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Wall::now().time_since_epoch()).count());
 }
 
+// How many reminders fall due in the same second, and how long a run waits
+// for their notifications before it counts as failed.
+constexpr std::size_t k_due_together = 1000;
+constexpr std::chrono::seconds k_show_limit{30};
+
+// When the notifications of one run were shown. The notify hook shares it:
+// after a failed run an alarm may still go off when the run is gone.
+struct ShownTimes {
+  std::mutex mutex;
+  std::condition_variable all_shown;
+  std::vector<Wall::time_point> times;
+};
+
 // `count` push one-offs due at `fire`, as the program writes them.
 std::string reminders_file(std::size_t count, std::uint64_t fire) {
   reminders::ReminderDisk disk;
@@ -46,31 +60,48 @@
 void BM_FiringDelay1000SameSecond(benchmark::State& state) {
   test::TempDir dir;
   const auto file = dir.path() / "reminders.json";
-  Runtime pool;
+  // Shared with the spawn hook, which a late alarm may still call.
+  auto pool = std::make_shared<Runtime>();
   std::vector<double> delays_ms;
   for (auto _ : state) {
     state.PauseTiming();
     const std::uint64_t due = wall_seconds() + 2;
-    if (!fs::atomic_write(file, reminders_file(1000, due))) state.SkipWithError("cannot write the file");
-    std::mutex mutex;
-    std::condition_variable all_shown;
-    std::vector<Wall::time_point> shown;
+    if (!fs::atomic_write(file, reminders_file(k_due_together, due))) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+    auto shown = std::make_shared<ShownTimes>();
     auto r = reminders::Reminders::create({.file = file});
     r->connect(
-        [&](std::string_view, std::string_view) -> std::expected<void, std::string> {
-          std::lock_guard lock(mutex);
-          shown.push_back(Wall::now());
-          if (shown.size() == 1000) all_shown.notify_one();
+        [shown](std::string_view, std::string_view) -> std::expected<void, std::string> {
+          std::lock_guard lock(shown->mutex);
+          shown->times.push_back(Wall::now());
+          if (shown->times.size() == k_due_together) shown->all_shown.notify_one();
           return {};
         },
-        [&pool](std::function<void()> task) { pool.spawn(std::move(task)); });
+        [pool](std::function<void()> task) { pool->spawn(std::move(task)); });
     r->restore();
+    if (r->snapshot_one_off().size() != k_due_together) {
+      state.SkipWithError("not all restored");
+      break;
+    }
+    // Alarms set too late would measure the set-up, not the firing.
+    if (wall_seconds() >= due) {
+      state.SkipWithError("the set-up ran past the due time");
+      break;
+    }
     state.ResumeTiming();
-    std::unique_lock lock(mutex);
-    all_shown.wait(lock, [&] { return shown.size() == 1000; });
+    std::unique_lock lock(shown->mutex);
+    if (!shown->all_shown.wait_for(lock, k_show_limit, [&] { return shown->times.size() == k_due_together; })) {
+      state.SkipWithError("not all shown in time");
+      break;
+    }
     const auto due_at = Wall::time_point(std::chrono::seconds(due));
-    for (auto t : shown) delays_ms.push_back(std::chrono::duration<double, std::milli>(t - due_at).count());
+    for (auto t : shown->times) delays_ms.push_back(std::chrono::duration<double, std::milli>(t - due_at).count());
   }
+  // Waits for queued work; what a late alarm spawns afterwards is dropped.
+  pool->shutdown();
+  if (delays_ms.empty()) return;
   std::sort(delays_ms.begin(), delays_ms.end());
   state.counters["p50_ms"] = delays_ms[delays_ms.size() / 2];
   state.counters["p99_ms"] = delays_ms[delays_ms.size() * 99 / 100];
@@ -92,7 +123,10 @@
     r->restore();
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (r->snapshot_one_off().size() != 100'000) state.SkipWithError("not all restored");
+    if (r->snapshot_one_off().size() != 100'000) {
+      state.SkipWithError("not all restored");
+      break;
+    }
     r.reset();
     state.ResumeTiming();
   }
@@ -106,7 +140,15 @@
   if (!fs::atomic_write(file, big_file_text())) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     auto text = fs::read_file(file);
-    auto value = nlohmann::json::parse(*text);
+    if (!text) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.is_discarded()) {
+      state.SkipWithError("cannot parse the file");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
